Several rules that `config_lookups.h` and `mcp_profiles.h` state are not checked by these tests. `canonical_json_text` and `default_tool_cluster` have no test of their own. The text form of cached tools is tried mainly on the built-in knowledge tools. The order of legacy candidates, a `jobs` value above 256 and a filled `default_en` are also unchecked. Please extend the tests to cover these rules, along with ties between active profiles, section endpoints and stored profiles during add-back. A regression there would silently change which server, provider or settings a user gets. Keep the existing checks.

The two headers under test promise quite precise behaviour, and the tests here pin only part of it. The functions are small, but their answers decide which MCP server is contacted, which provider answers and how many threads run. A wrong answer raises no error; it only sends the work somewhere else. I therefore want to go through the stated rules and give a check to those that a plausible rewrite could break unnoticed.

I look first for rules where two implementations would both pass today. The active-profile table is an example. Its last rows cover an empty list and a list whose one profile is disabled, but no row has two enabled profiles of the same rank. An implementation that returned the last match instead of the first would probably survive. Two enabled defaults "a" and "b", and then two enabled plain profiles "a" and "b", must both give "a".

The address test uses an absolute section endpoint, `https://section/mcp`, which comes back unchanged. That does not show that the section's setting is resolved at all, because returning the raw text gives the same result. With the origin `https://o`, a section endpoint of `/section` must give `https://o/section`, and ` section/mcp ` must come back as `section/mcp`. A disabled profile with the endpoint `/off` must not override the section. After these checks I put the enabled profile without an endpoint back, because the lines that follow assign its endpoint and expect it to be active.

The built-in profiles are described twice: in the table `builtin_mcp_profiles` and by the two builder functions. Comparing the id, name and endpoint of each table row with the matching builder catches any drift between them. The flag `added_back_when_missing` needs a direct check, since it decides that a deleted "default" stays deleted while the dataset profile returns.

For the add-back rule, the existing lines show that a second call adds nothing. They do not show that a stored dataset profile which the user has changed survives. I give one a different endpoint, switch it off, and require the whole list to be equal before and after. An id that differs only in case, `Default-Dataset`, must count as a different profile, because the header promises a byte-for-byte comparison. In that case the built-in is appended as the second entry.

`default_tool_cluster` has a one-line contract: exactly `knowledge_user_search` is knowledge, and every other name is compute. Near misses are what matter here, so I try a capitalised form, a leading space and a trailing digit, as well as another knowledge tool and the empty name. A prefix match or a case-insensitive comparison would pass a test made only of obviously different names.

The refusal checks for `cached_tools_to_json` break the schema and then the name. The description is free text too, and it probably comes from the server, so invalid UTF-8 there is at least as likely. I add it as a third fault, tried alone like the others, and correct the comment that speaks of two faults. I also want a positive control at the end. Once the description is repaired, the same record must be accepted, which shows that the refusals came from the faults and not from the record itself.

For reading, the interesting distinction is between absent, null and misspelled members. A tool without `input_schema` gets `{"properties":{},"type":"object"}`, while `"input_schema":null` stays `null`. A null `cluster` falls back to the name's default, but an explicit `"compute"` on `knowledge_user_search` is respected. `Description` and `inputSchema` are not the expected names, so they are skipped. I compare whole records, so that a value landing in the wrong field also fails. Each row sets `enabled` explicitly, because the header does not say what an absent one means.

The smallest texts deserve exact checks as well. An empty list is written as `[]`, and empty or blank text reads back as an empty list. A tool without a description must be written without that member. For the web cluster I use a round trip instead of exact text, because the header does not give that spelling and I do not want a test to assert something I am only inferring.

`canonical_json_text` matters because schemas are stored and compared as text. For the input `{ "b" : [ 3 , { "d" : true , "c" : null } , 1 ] , "a" : "x y" }` the expected result is `{"a":"x y","b":[3,{"c":null,"d":true},1]}`. The members are sorted at both levels, the array keeps its order, and the space inside the string remains. At present no assertion here looks at that result directly. Applying the function to its own output must change nothing, which is the property a canonical form exists for.

I am deliberately cautious about error messages. The header says that a syntax error names its line and column, but not in which words. I only require that a refused cached-tool text comes with a non-empty description. Matching a guessed phrase would make the test depend on wording that a maintainer may rightly improve. For `canonical_json_text` I check the refusal alone, including one for 500 nested arrays.

The legacy-settings search has two gaps. First, the skipped texts never include a blank or missing model name, a number as the endpoint, a missing `use_external` or a missing external table. I add these to the existing list and extend its comment. Second, the order and the defaults belong to the caller's candidates. With `rerank` at 7 listed before `embedding` at 9, the result must follow that order even though the text has `embedding` first. An unusable section must not hide a usable one either.

For the worker count, the present rows with an exact expectation are 0, which counts as 1, and 12. Neither would notice if the limit of 256 were also applied to the setting. With `jobs = 300` the expected answer is 300, since the header limits only the processor count. A `[process]` table without `jobs` belongs with the unset cases. The header also speaks of a fresh load, so I write 3 and then 5 into the same app home and expect each call to follow the file. A cached configuration would fail the second check.

Finally, the provider test never has a usable `default_en`: the slot is either unset or blank, so an English answer comes only from the general default. A second record fills it with ` English ` and leaves `default_zh` blank. English must then return the stored text with its spaces, and Chinese must fall back to `General`. When the general default is blank too, Chinese has no answer while English keeps its own. Everything stays within the test source, so the program's behaviour is untouched.

@@ -40,6 +40,9 @@
       {{profile("a", false, true), profile("b", true, false)}, "b"},
       {{profile("default-dataset", true, true)}, std::nullopt},
       {{profile("a", false, false)}, std::nullopt},
+      // Between equals the list order decides, for two defaults as for two ordinary profiles.
+      {{profile("a", true, true), profile("b", true, true)}, "a"},
+      {{profile("a", true, false), profile("b", true, false)}, "a"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +72,16 @@
   d.mcp_rag.endpoint = "https://section/mcp";
   // Profile "a" is active but has no endpoint of its own, so the section's is used.
   EXPECT_EQ(active_mcp_endpoint(d), "https://section/mcp");
+  // The section's endpoint is resolved too: joined to the origin after a leading '/', and
+  // returned trimmed without one.
+  d.mcp_rag.endpoint = "/section";
+  EXPECT_EQ(active_mcp_endpoint(d), "https://o/section");
+  d.mcp_rag.endpoint = " section/mcp ";
+  EXPECT_EQ(active_mcp_endpoint(d), "section/mcp");
+  // A disabled profile is not active, so the endpoint it has does not count.
+  d.mcp_rag.profiles = {profile("a", false, true, "/off")};
+  EXPECT_EQ(active_mcp_endpoint(d), "section/mcp");
+  d.mcp_rag.profiles = {profile("a", true, true)};
   // Once the profile has an endpoint it takes precedence over the section's, and the leading '/'
   // joins it to the origin.
   d.mcp_rag.profiles[0].endpoint = "/p";
@@ -121,6 +134,43 @@
   EXPECT_EQ(user[1], default_dataset_mcp_profile());
   ensure_builtin_mcp_profiles(user);
   EXPECT_EQ(user.size(), 2u);
+}
+
+TEST(McpProfiles, BuiltInTableAgreesWithTheBuilders) {
+  const McpServerProfile built[] = {default_knowledge_mcp_profile(),
+                                    default_dataset_mcp_profile()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BuiltinMcpProfileRow& row = builtin_mcp_profiles[i];
+    EXPECT_EQ(built[i].id, row.id);
+    EXPECT_EQ(built[i].name, row.name);
+    EXPECT_EQ(built[i].endpoint, std::string(row.endpoint));
+  }
+  EXPECT_FALSE(builtin_mcp_profiles[0].added_back_when_missing);
+  EXPECT_TRUE(builtin_mcp_profiles[1].added_back_when_missing);
+}
+
+TEST(McpProfiles, AddBackKeepsStoredProfiles) {
+  // The user's own version of the dataset profile stays as stored, and the missing "default" is
+  // not restored.
+  std::vector<McpServerProfile> edited = {profile("default-dataset", false, false, "/mine"),
+                                          profile("u", true, true)};
+  const std::vector<McpServerProfile> before = edited;
+  ensure_builtin_mcp_profiles(edited);
+  EXPECT_EQ(edited, before);
+
+  // Ids are compared byte for byte, so another case is another profile.
+  std::vector<McpServerProfile> similar = {profile("Default-Dataset", true, false)};
+  ensure_builtin_mcp_profiles(similar);
+  ASSERT_EQ(similar.size(), 2u);
+  EXPECT_EQ(similar[0], profile("Default-Dataset", true, false));
+  EXPECT_EQ(similar[1], default_dataset_mcp_profile());
+}
+
+TEST(McpProfiles, DefaultToolClusterNeedsTheExactName) {
+  EXPECT_EQ(default_tool_cluster("knowledge_user_search"), McpToolCluster::Knowledge);
+  for (std::string_view other : {"Knowledge_User_Search", " knowledge_user_search",
+                                 "knowledge_user_search2", "knowledge_article_save", ""})
+    EXPECT_EQ(default_tool_cluster(other), McpToolCluster::Compute) << other;
 }
 
 TEST(McpProfiles, CachedToolJsonRoundTrip) {
@@ -153,13 +203,19 @@
 
   CachedMcpToolStored broken;
   broken.name = "x";
-  // The two faults are tried one at a time: the schema is repaired before the name is broken, so
-  // each refusal has a single cause. The byte 0xFF cannot occur in UTF-8.
+  // The three faults are tried one at a time: each is repaired before the next is made, so each
+  // refusal has a single cause. The byte 0xFF cannot occur in UTF-8.
   broken.input_schema = "{not json";
   EXPECT_FALSE(cached_tools_to_json({broken}).has_value());
   broken.input_schema = "{}";
   broken.name = "\xFF";
   EXPECT_FALSE(cached_tools_to_json({broken}).has_value());
+  broken.name = "x";
+  broken.description = "\xFF";
+  EXPECT_FALSE(cached_tools_to_json({broken}).has_value());
+  // With the last fault repaired the same record is accepted.
+  broken.description = "d";
+  EXPECT_TRUE(cached_tools_to_json({broken}).has_value());
 
   // The 500 brackets are balanced, so the text is well-formed JSON and only its depth can be
   // refused; the search for "deeper" confirms that this was the reason.
@@ -167,6 +223,88 @@
   auto r = parse_cached_tools_json(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("deeper"), std::string::npos);
+}
+
+TEST(McpProfiles, CachedToolTextOfSmallLists) {
+  EXPECT_EQ(cached_tools_to_json({}), "[]");
+  CachedMcpToolStored bare;
+  bare.name = "x";
+  // Without a description the member is left out, not written as null.
+  EXPECT_EQ(cached_tools_to_json({bare}),
+            R"([{"name":"x","input_schema":{"properties":{},"type":"object"},)"
+            R"("enabled":true,"cluster":"compute"}])");
+  bare.cluster = McpToolCluster::Web;
+  auto json = cached_tools_to_json({bare});
+  ASSERT_TRUE(json.has_value());
+  auto back = parse_cached_tools_json(*json);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), bare);
+
+  for (std::string_view none : {"", " \n\t ", "[]", " [ ] \n"}) {
+    auto tools = parse_cached_tools_json(none);
+    ASSERT_TRUE(tools.has_value()) << none;
+    EXPECT_TRUE(tools->empty()) << none;
+  }
+  // Not an array, not an array of objects, more than one value, and a text that breaks off.
+  for (std::string_view refused : {"{}", "[1]", "[] []", "[{\"name\":\"x\""}) {
+    auto tools = parse_cached_tools_json(refused);
+    ASSERT_FALSE(tools.has_value()) << refused;
+    EXPECT_FALSE(tools.error().empty()) << refused;
+  }
+}
+
+TEST(McpProfiles, CachedToolMembersAbsentNullOrUnknown) {
+  // In order: absent members, null members, an explicit cluster with an unsorted schema, and
+  // members whose names do not match exactly.
+  struct Case {
+    std::string_view text;
+    CachedMcpToolStored expected;
+  } cases[] = {
+      {R"([{"name":"knowledge_user_search","enabled":true}])",
+       {"knowledge_user_search", std::nullopt, kEmptyToolInputSchemaJson, true,
+        McpToolCluster::Knowledge}},
+      {R"([{"name":"knowledge_user_search","description":null,"input_schema":null,)"
+       R"("enabled":false,"cluster":null}])",
+       {"knowledge_user_search", std::nullopt, "null", false, McpToolCluster::Knowledge}},
+      {R"([{"name":"knowledge_user_search","description":"d",)"
+       R"("input_schema":{"type":"object","a":1},"enabled":true,"cluster":"compute"}])",
+       {"knowledge_user_search", "d", R"({"a":1,"type":"object"})", true,
+        McpToolCluster::Compute}},
+      {R"([{"name":"x","Description":"d","inputSchema":{"a":1},"enabled":true}])",
+       {"x", std::nullopt, kEmptyToolInputSchemaJson, true, McpToolCluster::Compute}},
+  };
+  for (const auto& c : cases) {
+    auto tools = parse_cached_tools_json(c.text);
+    ASSERT_TRUE(tools.has_value()) << c.text;
+    ASSERT_EQ(tools->size(), 1u) << c.text;
+    EXPECT_EQ(tools->front(), c.expected) << c.text;
+  }
+}
+
+TEST(CanonicalJsonText, SortsMembersAndDropsSpaces) {
+  // Members are sorted at every level; array elements and the space inside a string stay.
+  struct Case {
+    std::string_view text;
+    std::string_view canonical;
+  } cases[] = {
+      {R"({ "b" : [ 3 , { "d" : true , "c" : null } , 1 ] , "a" : "x y" })",
+       R"({"a":"x y","b":[3,{"c":null,"d":true},1]})"},
+      {R"({"type":"object","properties":{}})", kEmptyToolInputSchemaJson},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto once = canonical_json_text(c.text);
+    ASSERT_TRUE(once.has_value()) << c.text;
+    EXPECT_EQ(*once, c.canonical);
+    // The canonical form is its own canonical form.
+    auto twice = canonical_json_text(*once);
+    ASSERT_TRUE(twice.has_value()) << *once;
+    EXPECT_EQ(*twice, *once);
+  }
+  for (std::string_view refused : {"", "{", "{} {}", "{\"a\":}"})
+    EXPECT_FALSE(canonical_json_text(refused).has_value()) << refused;
+  EXPECT_FALSE(canonical_json_text(std::string(500, '[') + std::string(500, ']')).has_value());
 }
 
 TEST(LegacyExternalSettings, FindsCompleteSetsOnly) {
@@ -197,8 +335,9 @@
   EXPECT_EQ(found[1].dimensions, 768u);
 
   // Each text fails one condition: use_external as a string, an inline external table, a blank
-  // endpoint, use_external = false, the whole section inline, and finally a header that does not
-  // parse.
+  // endpoint, use_external = false, the whole section inline, a blank model name, no model name, a
+  // number as the endpoint, no use_external, no external table, and finally a header that does
+  // not parse.
   for (std::string_view skipped : {
            "[embedding]\nuse_external = \"true\"\n[embedding.external]\nendpoint = \"e\"\n"
            "model_name = \"m\"\n",
@@ -210,6 +349,13 @@
            "model_name = \"m\"\n",
            "embedding = { use_external = true, external = { endpoint = \"e\", model_name = \"m\" } "
            "}\n",
+           "[embedding]\nuse_external = true\n[embedding.external]\nendpoint = \"e\"\n"
+           "model_name = \"  \"\n",
+           "[embedding]\nuse_external = true\n[embedding.external]\nendpoint = \"e\"\n",
+           "[embedding]\nuse_external = true\n[embedding.external]\nendpoint = 5\n"
+           "model_name = \"m\"\n",
+           "[embedding]\n[embedding.external]\nendpoint = \"e\"\nmodel_name = \"m\"\n",
+           "[embedding]\nuse_external = true\n",
            "[embedding\n",
        })
     EXPECT_TRUE(find_legacy_external_settings(skipped, kLegacyExternalCandidates).empty())
@@ -224,6 +370,31 @@
   EXPECT_EQ(negative[0].dimensions, 0u);
 }
 
+TEST(LegacyExternalSettings, CandidatesDecideOrderAndDefaults) {
+  const std::string rerank =
+      "[rerank]\nuse_external = true\n[rerank.external]\nendpoint = \"r\"\nmodel_name = \"m\"\n";
+  const std::string text =
+      "[embedding]\nuse_external = true\n[embedding.external]\nendpoint = \"e\"\n"
+      "model_name = \"m\"\n" +
+      rerank;
+  // The candidates name the sections in the opposite order to the text, with defaults of their
+  // own.
+  const LegacyExternalCandidate reversed[] = {{"rerank", 7}, {"embedding", 9}};
+  auto found = find_legacy_external_settings(text, reversed);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].section, "rerank");
+  EXPECT_EQ(found[0].dimensions, 7u);
+  EXPECT_EQ(found[1].section, "embedding");
+  EXPECT_EQ(found[1].dimensions, 9u);
+  EXPECT_TRUE(find_legacy_external_settings(text, {}).empty());
+
+  // A section that is passed over does not hide a complete one after it.
+  auto partial = find_legacy_external_settings("[embedding]\nuse_external = false\n" + rerank,
+                                               kLegacyExternalCandidates);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].section, "rerank");
+}
+
 TEST(WorkerThreadCount, JobsSettingElseTheProcessors) {
   // The last row has a value of the wrong type, so the load fails and the count comes from the
   // processors as if nothing were set.
@@ -233,6 +404,9 @@
   } cases[] = {
       {"[process]\njobs = 0\n", 1},
       {"[process]\njobs = 12\n", 12},
+      // The limit of 256 is for the processor count; a larger setting is kept.
+      {"[process]\njobs = 300\n", 300},
+      {"[process]\n", std::nullopt},
       {"", std::nullopt},
       {"[process]\njobs = \"broken\"\n", std::nullopt},
   };
@@ -251,7 +425,16 @@
   }
 }
 
+TEST(WorkerThreadCount, FollowsTheFileAtEachCall) {
+  ScopedAppHome home;
+  for (std::size_t jobs : {3u, 5u}) {
+    home.write("config.toml", "[process]\njobs = " + std::to_string(jobs) + "\n");
+    EXPECT_EQ(worker_thread_count(), jobs);
+  }
+}
+
 }  // namespace
+
 TEST(DefaultProviderForLanguage, LanguageSlotThenGeneralDefault) {
   ProviderConfig p;
   // The spaces must survive, because the name is returned as stored and not in its trimmed form.
@@ -265,6 +448,18 @@
   p.default_.reset();
   EXPECT_FALSE(default_provider_for_language(p, false));
   EXPECT_FALSE(default_provider_for_language(ProviderConfig{}, true));
+
+  // The other way round: English has its own slot and Chinese a blank one.
+  ProviderConfig q;
+  q.default_en = " English ";
+  q.default_zh = "  ";
+  q.default_ = "General";
+  EXPECT_EQ(default_provider_for_language(q, false), " English ");
+  EXPECT_EQ(default_provider_for_language(q, true), "General");
+  // A blank general default counts as unset too.
+  q.default_ = " ";
+  EXPECT_EQ(default_provider_for_language(q, false), " English ");
+  EXPECT_FALSE(default_provider_for_language(q, true));
 }
 
 }  // namespace lorvex::config
